With a radix setting that admits it, TWaveIFFT accepts a Count such as 3 or 6, but the default inverse kernel only handles power-of-two lengths. Execute then leaves the mirrored spectrum in the result, and the readers return those bins as if they were samples.

Please make Execute produce the real inverse transform for such Counts when the default kernel is in use, with the same scaling as power-of-two sizes and MutingCoef still applied on top. Execute must stay free of allocation. Power-of-two Counts and custom inverse procedures should behave as they do now.

Execute builds a conjugate-symmetric buffer of n = 2*Count cells and hands it to FIFFTProc. The default procedure is ifft, and its contract says that a length which is not a power of two leaves both arrays untouched. Execute has no way to notice this, because the kernel returns nothing. Whatever the expansion wrote into FResultRe therefore stays there and becomes the output.

SetCount does not prevent this. It relies on RadixCheck, which passes any V when FRadix is 0 or less, and passes powers of 3 when FRadix is 3. A Count of 3, 6 or 9 is thus a legal setting with the right radix. The component accepts the size, reports no error and then returns a spectrum in place of a signal.

Take Count 3 with only bin 1 set, to 3 + 0i. Under the present lines the buffer becomes 0, 3, 0, 0, 0, 3, ifft ignores the length 6, and those six numbers are the result. The correct inverse is cos(pi*t/3), that is 1, 0.5, -0.5, -1, -0.5, 0.5. If FMutingCoef is on, the present output is merely the bins divided by 6.

One answer would be to reject such Counts in SetCount. That would take away sizes that the radix setting deliberately admits, and it would also break a caller who supplies a custom kernel that can handle them. I prefer to make the default path work and leave the set of accepted Counts alone.

The simplest working version is a direct sum over all bins for each sample. It is correct, but its cost is quadratic in n for every such size, and Execute is meant to be usable on the audio thread. A Count of 960 gives n = 1920, which is 128 * 15, so most of the work can still go through ifft.

I therefore split n into p * m, where p is the largest power of two dividing n and m is odd. For each r below m, I multiply bin k by e^(2 pi i r k / n) and add together the bins whose indices agree modulo p. An inverse transform of those p cells then yields samples r, r + m, r + 2m and so on. The cost is about n * m complex steps plus the small transforms. For an odd Count, p is only 2, so that case remains quadratic, which I accept and note in a comment.

Memory is the next constraint, because Execute must not allocate and the class declaration stays as it is, so there is no new member for scratch space. The small transform needs p real and p imaginary cells. As m is odd and greater than 1 here, it is at least 3, so 2*p cells always fit into the n cells of FResultIm. The muting comment already states that the readers return only the real part, so using FResultIm as workspace does not affect what they return.

The output cannot overwrite the input, since every r needs the whole spectrum again. For that reason the new path reads FSourceRe and FSourceIm directly and applies the mirroring on access: bins below Count as stored, bin Count as 0, and the upper bins as conjugates. The expansion into the result buffer would be wasted work on this path, so I keep it in the branch that calls the kernel.

Within one group of bins the index advances by p, so the factor advances by e^(2 pi i r / m), which is constant for a given r. Horner's rule needs only that one constant, and one further rotation by e^(2 pi i r j / n) completes the cell. This keeps the sine and cosine calls to about two pairs per cell, and each chain is only m steps long, so rounding error stays small.

Scaling has to match the existing convention. ifft already includes the factor 1/p for the small transform, so dividing by m gives the full 1/n. The FMutingCoef loop runs after both branches and applies its additional 1/n exactly as it does for power-of-two sizes. For the Count 3 example, muting turns the first sample from 1 into 1/6.

I can check the example through the split: n = 6, p = 2, m = 3. For r = 0 the two cells are 0 and 6, ifft gives 3 and -3, and dividing by 3 puts 1 and -1 into samples 0 and 3. For r = 1 the cells are 0 and 3, up to rounding, which gives 0.5 and -0.5 in samples 1 and 4. Both pairs agree with the cosine.

The new path applies only when FIFFTProc is ifft itself. A custom procedure may support other lengths, so it continues to receive the full mirrored buffer and n. Count 0 also stays on the kernel branch: the power-of-two part of 0 is 0, which equals n, and the existing guard for empty arrays still applies. For a Count that is a power of two the part equals n, so the same expansion and the same kernel call run as before.

SetCount needs a matching adjustment. It calls PrepareFFT(2 * V), which does nothing when 2*V is not a power of two, so the first Execute of such a size would build the tables for p itself, possibly on the audio thread. Preparing the power-of-two part instead covers both cases, since that part is 2*V whenever 2*V is a power of two. The call remains ahead of the swaps. The comment on the INT_MAX/2 cap names PrepareFFT as a receiver of 2*V, so it needs rewording too.

Tests should set the radix to 0 and compare Counts 3, 6 and 15 with a direct cosine and sine sum, within a small tolerance, using bins with non-zero imaginary parts so that a wrong conjugate shows up. One case should turn MutingCoef on, and another should install a custom procedure at Count 3 and confirm that it receives n = 6 and the mirrored bins. A power-of-two Count should still equal a plain ifft of the mirrored buffer. The callers that load polar spectra need no change; I have yet to check whether any of them uses a Count outside the powers of two.

@@ -1,7 +1,9 @@
 /*
  * Implements the inverse transform component. Count half-spectrum bins sit in FSourceRe/FSourceIm.
  * Execute expands them into a 2*Count conjugate-symmetric buffer in FResultRe/FResultIm and runs
- * the FIFFTProc kernel over it in place. Only the real output is read back, as doubles or through
+ * the FIFFTProc kernel over it in place. The default kernel takes powers of two only, so for any
+ * other length Execute splits the transform into power-of-two pieces and uses FResultIm as its
+ * workspace. Only the real output is read back, as doubles or through
  * RoundClamp as 32-, 16- or 8-bit samples. Source arrays stay at Count cells and result arrays at
  * 2*Count; the constructor and SetCount keep that sizing, and the loaders and readers rely on it.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include "toolkit/ToolkitErrors.h"
@@ -42,6 +45,56 @@
     return r < lo ? lo : (r > hi ? hi : r);
 }
 
+// Largest power of two that divides n; 0 for n = 0.
+std::size_t PowerOfTwoPart(std::size_t n) {
+    return n & (~n + 1);
+}
+
+// Bin k of the full conjugate-symmetric spectrum, 0 .. 2*c-1, whose lower c bins are re/im.
+TComplex MirroredBin(const std::vector<double>& re, const std::vector<double>& im, std::size_t k) {
+    const std::size_t c = re.size();
+    if (k < c) return {re[k], im[k]};
+    if (k == c) return {0.0, 0.0};
+    return {re[2 * c - k], -im[2 * c - k]};
+}
+
+// Real inverse transform, factor 1/n included, for a full length n that is not a power of two.
+// n is split into p * m with p its power-of-two part and m odd, so m >= 3. For each r < m the bins
+// are rotated by e^(2 pi i r k / n) and summed modulo p; `ifft` over those p cells then gives the
+// samples r, r + m, r + 2m and so on. The cost is about n * m steps, quadratic for an odd Count.
+// `work` needs 2*p cells, which n cells always cover; nothing is allocated here.
+void InverseBySplitting(const std::vector<double>& sre, const std::vector<double>& sim,
+                        double* out, double* work) {
+    const std::size_t n = 2 * sre.size();
+    const std::size_t p = PowerOfTwoPart(n);
+    const std::size_t m = n / p;
+    double* wre = work;
+    double* wim = work + p;
+    for (std::size_t r = 0; r < m; ++r) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(r);
+        // Rotation from bin k to bin k + p.
+        const double stepRe = std::cos(turn / static_cast<double>(m));
+        const double stepIm = std::sin(turn / static_cast<double>(m));
+        for (std::size_t j = 0; j < p; ++j) {
+            // Horner's rule over the bins j, j + p, j + 2p and so on, highest first.
+            double ar = 0.0;
+            double ai = 0.0;
+            for (std::size_t l = m; l-- > 0;) {
+                const TComplex x = MirroredBin(sre, sim, j + p * l);
+                const double t = ar * stepRe - ai * stepIm + x.Re;
+                ai = ar * stepIm + ai * stepRe + x.Im;
+                ar = t;
+            }
+            const double a = turn * static_cast<double>(j) / static_cast<double>(n);
+            wre[j] = ar * std::cos(a) - ai * std::sin(a);
+            wim[j] = ar * std::sin(a) + ai * std::cos(a);
+        }
+        ifft(static_cast<int>(p), wre, wim);
+        // ifft has applied 1/p; 1/m completes the factor 1/n.
+        for (std::size_t s = 0; s < p; ++s) out[r + m * s] = wre[s] / static_cast<double>(m);
+    }
+}
+
 }  // namespace
 
 TWaveIFFT::TWaveIFFT(void*) {
@@ -52,8 +105,8 @@
 }
 
 void TWaveIFFT::SetCount(int V) {
-    // Capping V at INT_MAX/2 keeps 2*V, which is passed as an int to PrepareFFT and the kernel,
-    // from overflowing.
+    // Capping V at INT_MAX/2 keeps 2*V, which is passed as an int to the kernel, from overflowing;
+    // the length given to PrepareFFT is never larger.
     if (V < 0 || V > std::numeric_limits<int>::max() / 2 || !RadixCheck(V, FRadix))
         throw std::runtime_error(kMsgNotRadixPower);
     const auto n = static_cast<std::size_t>(V);
@@ -72,9 +125,10 @@
     auto sim = resized(FSourceIm, n);
     auto rre = resized(FResultRe, 2 * n);
     auto rim = resized(FResultIm, 2 * n);
-    // The kernel is prepared for the 2*V-point transform that Execute runs. This comes before the
-    // swaps, so a throw leaves the old state.
-    PrepareFFT(2 * V);
+    // The kernel is prepared for the length that Execute passes to `ifft`: 2*V when that is a
+    // power of two, otherwise its power-of-two part. This comes before the swaps, so a throw
+    // leaves the old state.
+    PrepareFFT(static_cast<int>(PowerOfTwoPart(2 * n)));
     FSourceRe.swap(sre);
     FSourceIm.swap(sim);
     FResultRe.swap(rre);
@@ -171,22 +225,28 @@
     const std::size_t n = 2 * c;
     double* re = FResultRe.data();
     double* im = FResultIm.data();
-    // With Count 4 and n 8, bins 0..3 fill cells 0..3 and bins 1..3 go conjugated to cells 7, 6
-    // and 5, while cell 4 is zeroed. That symmetry is why only FResultRe is read.
-    for (std::size_t k = 0; k < c; ++k) {
-        re[k] = FSourceRe[k];
-        im[k] = FSourceIm[k];
-    }
-    for (std::size_t k = 1; k < c; ++k) {
-        re[n - k] = FSourceRe[k];
-        im[n - k] = -FSourceIm[k];
-    }
-    // With Count 0, cell c would lie past the empty arrays.
-    if (c > 0) {
-        re[c] = 0.0;
-        im[c] = 0.0;
-    }
-    FIFFTProc(static_cast<int>(n), re, im);
+    if (FIFFTProc == &ifft && PowerOfTwoPart(n) != n) {
+        // `ifft` would leave a buffer of this length untouched. A custom kernel may well handle
+        // it, so that one always gets the whole buffer below.
+        InverseBySplitting(FSourceRe, FSourceIm, re, im);
+    } else {
+        // With Count 4 and n 8, bins 0..3 fill cells 0..3 and bins 1..3 go conjugated to cells 7,
+        // 6 and 5, while cell 4 is zeroed. That symmetry is why only FResultRe is read.
+        for (std::size_t k = 0; k < c; ++k) {
+            re[k] = FSourceRe[k];
+            im[k] = FSourceIm[k];
+        }
+        for (std::size_t k = 1; k < c; ++k) {
+            re[n - k] = FSourceRe[k];
+            im[n - k] = -FSourceIm[k];
+        }
+        // With Count 0, cell c would lie past the empty arrays.
+        if (c > 0) {
+            re[c] = 0.0;
+            im[c] = 0.0;
+        }
+        FIFFTProc(static_cast<int>(n), re, im);
+    }
     if (FMutingCoef) {
         // Only the real part is scaled, since the readers return nothing else; with n 8 each
         // sample is multiplied by 0.125.
